The input tests say little about what happens between a touch's start and its end. The shared listener recorder notes only starts and lifts, so a lost or misdirected move or cancellation goes unnoticed. There is also no check of a second finger on a held button, a button that lets touches through, or a container that takes a drag over from a button. Please cover moves, cancellations and simultaneous fingers for plain listeners, menus and buttons, including the start and previous positions a move carries. Existing checks must stay at least as strict.

The weak spot is the `Recorder` helper. Its `listener` function fills in `onBegan` and `onEnded` and leaves the other two callbacks of `TouchListener` empty. Any test that compares `recorder.events` is therefore blind to moves and cancellations. If the dispatcher sent a cancellation to the wrong listener, or dropped a move on its way to the right one, the recorded list would look exactly the same as in a correct run.

The z-order test shows this concretely. It taps at (100, 100) and expects "front began", "middle began", "middle ended". With a move between the two events, the present recorder would still give those three strings, whether or not the move arrived. Once the recorder notes all four phases, the same press with a move to (105, 100) must give "middle moved" before "middle ended". The front listener, which declined, must still add nothing after its start.

I considered setting `onMoved` and `onCancelled` by hand in the tests that need them, but that would leave the recorder with the same gap for the next test. Extending `listener` itself is better, because lists that are compared already become stricter for free. The tests that only tap are unaffected, since a tap sends neither a move nor a cancellation.

Several tests need listeners in different places, and the listener from `Recorder::listener` claims according to a fixed flag without looking at the position. I therefore add `listenerOver`, which builds on `listener` and replaces only `onBegan`. It claims when the node is hit and declines silently otherwise. Silence matters here, because two such listeners lying side by side are both offered a touch in turn, and a note from the one that declines would only clutter the list.

With that in place, two fingers can be tested apart. Finger 0 goes down on the left box and finger 1 on the right one. Finger 0 then slides to (600, 200), which is the middle of the right box. The expected list has "left moved" there and not "right moved", since a touch belongs to whoever claimed it and not to whatever lies under it now. Cancelling finger 1 must then leave finger 0 free to end normally.

The sharing case needs a front listener that claims without swallowing, a middle one that swallows and a third one behind both. I give each its own `Recorder` on purpose. `TouchListener` promises that a claimed touch delivers its later phases to the listener, but it does not say which of two claimants hears a move first. A single list would turn that order into a requirement, while separate lists pin only what is promised.

For buttons the main gap is the second finger. `Button` documents that another finger landing on a held button is claimed, is hidden from what lies behind, and reaches no callback. The new test holds finger 0, lets finger 1 slide off to (900, 100) and lift, and cancels a finger 2. After all that the phases must still be just Began, and the button must still be highlighted. If the button confused the fingers, the lift at (900, 100) would show up as Cancelled.

One ordering is easy to miss: the first finger lifts while another is still down on the button. The test puts finger 1 down again before finger 0 lifts, and lifts finger 1 afterwards over the button. That last lift must not produce a second Ended, which a game would take for a second click. A plain tap follows, so that a button which stays stuck after such a sequence is caught as well.

A button with `setSwallowTouches(false)` gets a short test of its own. The listener behind must hear the start, the move and the lift, while the button reports the same three phases to its callback. Switching swallowing back on while the button is already in the scene must hide the next tap. This checks that the setting reaches a listener that is already attached.

The container case needs a small class, `DragTaker`, which is a `Node` and a `TouchInterceptor` and takes a touch over when it moves. `recordingButton` always adds its button to the scene, so I give it an optional parent that defaults to the scene, and the present calls keep their meaning. The interface promises a cancellation instead of the end, so I check that the last phase after the move is Cancelled and that the lift adds none. I leave open whether a Moved is reported just before the cancellation, because the contract does not settle it.

The positions in a `Touch` also deserve a check, since drag code depends on them. A touch that begins at (100, 100) and moves to (140, 120) and then (200, 90) should report (100, 100) as its start in both moves. Its previous position should be (100, 100) first and (140, 120) second. An implementation that never refreshed the previous position would pass on the first move alone, so two moves are the minimum. The comparison allows 1e-3 because the points pass through pixel coordinates.

Cancellation has three sources here. The first is an explicit Cancelled on a menu item, which must clear the selection and leave `taps` at 0 even though the finger never left the item. The second is the start of a transition, where the present test watches only a button, so I add a plain listener held by finger 1 at (900, 100). It must read "plain began", "plain cancelled", and a lift during the fade must add nothing.

The third is a finger that goes down again without a lift. The menu test counts taps, which shows that the old press does not activate the item, but not what the listener is told. With a plain listener the list must be a start, a cancellation, a new start and an end. I hold a second finger on another listener throughout, so that a dispatcher which cancels all touches instead of the repeated one would fail.

In the menu test with a listener beneath, finger 3 starts on no item and now slides over item 2 before it lifts. The present expectation is the pair "beneath began", "beneath ended"; the new one has "beneath moved" between them, and item 2 must stay unselected. One practical rule applies to all the new tests: the recorders are local variables captured by the callbacks. Each new case therefore ends with its fingers lifted or cancelled, so that no press is left to be cancelled during teardown, after the recorder is gone.

@@ -4,7 +4,8 @@
  * fixture's touch helper does both, while tests that need several events in one step call the
  * runtime directly. Handlers note what they get in local vectors or counters, which the checks
  * then compare. The later tests cover presses cut short by a transition, a removed item, a
- * repeated finger or a stop of the animation, and the reuse of listener slots.
+ * repeated finger or a stop of the animation, and the reuse of listener slots. Moves,
+ * cancellations and further fingers are checked for plain listeners, menus and buttons alike.
  */
 #include "EngineFixture.h"
 
@@ -16,12 +17,14 @@
 
 class InputTest : public EngineFixture {
 protected:
-    /// A button at (300, 300) that notes every phase it reports.
-    Button* recordingButton(std::vector<TouchPhase>& phases)
+    /// A button at (300, 300) that notes every phase it reports; it joins `parent`, or the scene
+    /// when none is given.
+    Button* recordingButton(std::vector<TouchPhase>& phases, Node* parent = nullptr)
     {
         Button* button = Button::create(director(), "missing/button.png");
         button->setPosition(300, 300);
-        scene->addChild(button);
+        Node* owner = parent != nullptr ? parent : scene;
+        owner->addChild(button);
         // The listener keeps a reference to the caller's vector, so the vector has to outlive the
         // last event sent to the button.
         button->addTouchEventListener([&phases](Button*, TouchPhase phase) { phases.push_back(phase); });
@@ -43,9 +46,40 @@
             events.push_back(name + " began");
             return claim;
         };
+        listener.onMoved = [this, name](const Touch&) { events.push_back(name + " moved"); };
         listener.onEnded = [this, name](const Touch&) { events.push_back(name + " ended"); };
+        listener.onCancelled = [this, name](const Touch&) { events.push_back(name + " cancelled"); };
         return listener;
     }
+    // A swallowing listener that claims only touches on the node. It declines the others without a
+    // note, so that listeners side by side don't fill the list with each other's touches.
+    TouchListener listenerOver(const std::string& name, const Node* node)
+    {
+        TouchListener over = listener(name, true, true);
+        over.onBegan = [this, name, node](const Touch& touch) {
+            if (!node->hitTest(touch.location)) {
+                return false;
+            }
+            events.push_back(name + " began");
+            return true;
+        };
+        return over;
+    }
+};
+
+// Stands in for a scroll view: it watches the touches of the buttons inside it and takes a touch
+// over as soon as it moves.
+class DragTaker : public Node, public TouchInterceptor {
+public:
+    using Node::Node;
+    bool interceptChildTouch(Button*, TouchPhase phase, const Touch&) override
+    {
+        seen.push_back(phase);
+        return phase == TouchPhase::Moved;
+    }
+    bool showsPoint(Vec2) const override { return true; }
+
+    std::vector<TouchPhase> seen;
 };
 } // namespace
 
@@ -62,8 +96,48 @@
     dispatcher.addTouchListener(recorder.listener("back", true, false), back);
     dispatcher.addTouchListener(recorder.listener("front", false, false), front);
     dispatcher.addTouchListener(recorder.listener("middle", true, true), middle);
-    tap({100, 100});
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"front began", "middle began", "middle ended"}));
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {105, 100});
+    touch(TouchPhase::Ended, {105, 100});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"front began", "middle began", "middle moved", "middle ended"}));
+}
+
+TEST_F(InputTest, AClaimThatDoesNotSwallowSharesTheWholeTouchWithTheListenerBehind)
+{
+    // One recorder each: the order in which two claimants hear the same event is left open.
+    Recorder front;
+    Recorder middle;
+    Recorder back;
+    auto& dispatcher = director().eventDispatcher();
+    dispatcher.addTouchListener(front.listener("front", true, false), box({100, 100}, {50, 50}, 2));
+    dispatcher.addTouchListener(middle.listener("middle", true, true), box({100, 100}, {50, 50}, 1));
+    dispatcher.addTouchListener(back.listener("back", true, true), box({100, 100}, {50, 50}, 0));
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {105, 100});
+    touch(TouchPhase::Cancelled, {105, 100});
+    EXPECT_EQ(front.events, (std::vector<std::string>{"front began", "front moved", "front cancelled"}));
+    EXPECT_EQ(middle.events, (std::vector<std::string>{"middle began", "middle moved", "middle cancelled"}));
+    // The middle listener swallows, so sharing stops there.
+    EXPECT_TRUE(back.events.empty());
+}
+
+TEST_F(InputTest, FingersOnDifferentListenersAreFollowedApart)
+{
+    Recorder recorder;
+    Node* left = box({200, 200}, {100, 100});
+    Node* right = box({600, 200}, {100, 100});
+    auto& dispatcher = director().eventDispatcher();
+    dispatcher.addTouchListener(recorder.listenerOver("left", left), left);
+    dispatcher.addTouchListener(recorder.listenerOver("right", right), right);
+    touch(TouchPhase::Began, {200, 200}, 0);
+    touch(TouchPhase::Began, {600, 200}, 1);
+    // Finger 0 slides onto the right box. The touch still belongs to the listener that claimed it,
+    // and the cancellation of finger 1 on the same spot doesn't end it.
+    touch(TouchPhase::Moved, {600, 200}, 0);
+    touch(TouchPhase::Cancelled, {600, 200}, 1);
+    touch(TouchPhase::Ended, {600, 200}, 0);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"left began", "right began", "left moved", "right cancelled", "left ended"}));
 }
 
 TEST_F(InputTest, InvisibleNodesAndNodesUnderAnInvisibleParentNeverClaim)
@@ -123,7 +197,14 @@
     EXPECT_FALSE(it->isSelected());
     touch(TouchPhase::Ended, {600, 600});
     EXPECT_EQ(taps, 0);
-    // A fresh tap has to work after the abandoned press, which shows that the menu let go of it.
+    // A cancelled press is no tap either, even though the finger never left the item.
+    touch(TouchPhase::Began, {200, 200});
+    EXPECT_TRUE(it->isSelected());
+    touch(TouchPhase::Cancelled, {200, 200});
+    EXPECT_FALSE(it->isSelected());
+    EXPECT_EQ(taps, 0);
+    // A fresh tap has to work after the two abandoned presses, which shows that the menu let go
+    // of them.
     tap({200, 200});
     EXPECT_EQ(taps, 1);
 }
@@ -150,6 +231,78 @@
     EXPECT_EQ(phases.size(), 7u);
 }
 
+TEST_F(InputTest, AButtonHoldingAPressTakesOtherFingersOnItWithoutReportingThem)
+{
+    Recorder recorder;
+    director().eventDispatcher().addTouchListener(recorder.listener("beneath", true, true), box({540, 320}, {1080, 640}, -1));
+    std::vector<TouchPhase> phases;
+    Button* button = recordingButton(phases);
+    touch(TouchPhase::Began, {300, 300}, 0);
+    // Finger 1 leaves the button and lifts elsewhere, finger 2 is cancelled on it. Taken for
+    // finger 0, either would end the press as Cancelled.
+    touch(TouchPhase::Began, {305, 300}, 1);
+    touch(TouchPhase::Moved, {900, 100}, 1);
+    touch(TouchPhase::Ended, {900, 100}, 1);
+    touch(TouchPhase::Began, {300, 300}, 2);
+    touch(TouchPhase::Cancelled, {300, 300}, 2);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_TRUE(button->isHighlighted());
+    // Finger 1 comes back and outlasts finger 0. Its lift over the button must not count as a
+    // second click.
+    touch(TouchPhase::Began, {305, 300}, 1);
+    touch(TouchPhase::Ended, {300, 300}, 0);
+    touch(TouchPhase::Ended, {305, 300}, 1);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_FALSE(button->isHighlighted());
+    tap({300, 300}); // with every finger up, the next one is followed again
+    EXPECT_EQ(phases.size(), 4u);
+    // All of these touches began on the button, so none was offered to the listener beneath.
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(InputTest, AButtonThatDoesNotSwallowLetsTheListenerBehindHearTheTouchToo)
+{
+    Recorder recorder;
+    director().eventDispatcher().addTouchListener(recorder.listener("beneath", true, true), box({540, 320}, {1080, 640}, -1));
+    std::vector<TouchPhase> phases;
+    Button* button = recordingButton(phases);
+    button->setSwallowTouches(false);
+    touch(TouchPhase::Began, {300, 300});
+    touch(TouchPhase::Moved, {310, 300});
+    touch(TouchPhase::Ended, {310, 300});
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"beneath began", "beneath moved", "beneath ended"}));
+    // The button is in the scene already, so the change has to reach its attached listener.
+    button->setSwallowTouches(true);
+    tap({300, 300});
+    EXPECT_EQ(phases.size(), 5u);
+    EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+TEST_F(InputTest, AContainerThatTakesADragOverCancelsTheButtonAndSeesTheRest)
+{
+    DragTaker* container = make<DragTaker>(director());
+    scene->addChild(container);
+    std::vector<TouchPhase> phases;
+    Button* button = recordingButton(phases, container);
+    touch(TouchPhase::Began, {300, 300});
+    EXPECT_TRUE(button->isHighlighted());
+    touch(TouchPhase::Moved, {310, 300});
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), TouchPhase::Cancelled);
+    EXPECT_FALSE(button->isHighlighted());
+    // The finger lifts over the button, yet the button has had its cancellation and reports no end.
+    // The container still needs the lift to finish its drag.
+    const std::size_t reported = phases.size();
+    touch(TouchPhase::Ended, {310, 300});
+    EXPECT_EQ(phases.size(), reported);
+    EXPECT_EQ(container->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // A tap without a move is not taken over, so the button gets its click.
+    tap({300, 300});
+    EXPECT_EQ(phases.size(), reported + 2);
+    EXPECT_EQ(phases.back(), TouchPhase::Ended);
+}
+
 TEST_F(InputTest, KeysReachEveryRunningListenerAndInputIsOffDuringATransition)
 {
     std::vector<int> keys;
@@ -189,17 +342,54 @@
     EXPECT_NEAR(seen.y, 456.25, 1e-3);
 }
 
+TEST_F(InputTest, AMoveCarriesWhereTheTouchBeganAndWhereItWasBefore)
+{
+    std::vector<Touch> moves;
+    Touch lifted;
+    TouchListener listener;
+    listener.onBegan = [](const Touch&) { return true; };
+    listener.onMoved = [&](const Touch& t) { moves.push_back(t); };
+    listener.onEnded = [&](const Touch& t) { lifted = t; };
+    director().eventDispatcher().addTouchListener(std::move(listener), box({540, 320}, {1080, 640}));
+    touch(TouchPhase::Began, {100, 100}, 3);
+    // Two moves, because at the first one the start and the previous position are still the same.
+    touch(TouchPhase::Moved, {140, 120}, 3);
+    touch(TouchPhase::Moved, {200, 90}, 3);
+    touch(TouchPhase::Ended, {200, 90}, 3);
+    auto expectAt = [](Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    };
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].id, 3);
+    expectAt(moves[0].startLocation, {100, 100});
+    expectAt(moves[0].previousLocation, {100, 100});
+    expectAt(moves[0].location, {140, 120});
+    expectAt(moves[1].startLocation, {100, 100});
+    expectAt(moves[1].previousLocation, {140, 120});
+    expectAt(moves[1].location, {200, 90});
+    expectAt(lifted.startLocation, {100, 100});
+    expectAt(lifted.location, {200, 90});
+}
+
 TEST_F(InputTest, ATouchThatIsDownWhenATransitionStartsIsCancelledForItsListener)
 {
     std::vector<TouchPhase> phases;
     Button* button = recordingButton(phases);
-    touch(TouchPhase::Began, {300, 300});
+    Recorder recorder;
+    Node* plain = box({900, 100}, {50, 50});
+    director().eventDispatcher().addTouchListener(recorder.listenerOver("plain", plain), plain);
+    touch(TouchPhase::Began, {300, 300}, 0);
+    touch(TouchPhase::Began, {900, 100}, 1);
     director().replaceScene(TransitionScene::fade(0.5, Scene::create(director()), {0, 0, 0}));
     // No lift is sent: the change of scene itself has to end the press, or the button would stay
     // highlighted with no event left to clear it.
     frame();
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
     EXPECT_FALSE(button->isHighlighted());
+    // The other finger's plain listener is told as well, and a lift during the fade adds nothing.
+    touch(TouchPhase::Ended, {900, 100}, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"plain began", "plain cancelled"}));
 }
 
 TEST_F(InputTest, APressedItemTakenOutOfItsMenuIsNeitherActivatedNorTouchedAgain)
@@ -236,6 +426,24 @@
     EXPECT_EQ(taps, 1);
     tap({200, 200});
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(InputTest, AFingerThatGoesDownAgainCancelsItsOwnOldTouchAndNoOther)
+{
+    Recorder recorder;
+    Node* left = box({200, 200}, {100, 100});
+    Node* right = box({600, 200}, {100, 100});
+    auto& dispatcher = director().eventDispatcher();
+    dispatcher.addTouchListener(recorder.listenerOver("left", left), left);
+    dispatcher.addTouchListener(recorder.listenerOver("right", right), right);
+    touch(TouchPhase::Began, {600, 200}, 1);
+    touch(TouchPhase::Began, {200, 200}, 0);
+    touch(TouchPhase::Began, {200, 200}, 0); // the lift was never seen
+    // Finger 1 is down all the while and still gets its ordinary end.
+    touch(TouchPhase::Ended, {600, 200}, 1);
+    touch(TouchPhase::Ended, {200, 200}, 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"right began", "left began", "left cancelled", "left began",
+                                                         "right ended", "left ended"}));
 }
 
 TEST_F(InputTest, AMenuHoldingAPressKeepsOtherFingersOnItsItemsFromWhatLiesBeneath)
@@ -268,10 +476,12 @@
     touch(TouchPhase::Cancelled, {400, 200}, 2);
     EXPECT_TRUE(activated.empty());
     touch(TouchPhase::Began, {800, 500}, 3); // on no item: the menu leaves it alone
+    touch(TouchPhase::Moved, {400, 200}, 3); // over an item now, but the touch is not the menu's
+    EXPECT_FALSE(second->isSelected());
     touch(TouchPhase::Ended, {800, 500}, 3);
-    // One pair, from finger 3 alone: fingers 0, 1 and 2 began on items and were kept from the
-    // listener beneath.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"beneath began", "beneath ended"}));
+    // One touch, that of finger 3 alone: fingers 0, 1 and 2 began on items and were kept from the
+    // listener beneath, with finger 1's move and finger 2's cancellation.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"beneath began", "beneath moved", "beneath ended"}));
     touch(TouchPhase::Ended, {200, 200}, 0); // the first finger still taps its own item
     EXPECT_EQ(activated, (std::vector<int>{1}));
     tap({400, 200}); // and once it is up, the next finger is the one followed
